When a load client's process cannot be launched at all, the driver never learns of it: the client is never marked finished and no error is recorded, so a benchmark waiting for its clients to finish hangs silently. A client that fails to start should count as finished and carry an error giving the reason, so that the run ends and shows what went wrong.

The driver learns that a client is over from QProcess::finished alone. The handler for that signal sets the finished flag and adds an error when the exit is abnormal. QProcess emits that signal only for a process that has actually started. If the launch fails, for example because the executable has been replaced or the system refuses another process, QProcess emits errorOccurred with QProcess::FailedToStart and finished never follows. Nothing is connected to errorOccurred, so the failure is dropped.

The effect is worse than a missing message. Both benchmarks call Load::waitFor with conditions that test the finished flag of their clients, and waitFor has no time limit of its own. With one client that failed to launch, the flag stays false and errors stays empty, so the condition never holds and the event loop is pumped forever. A load run also starts several processes, which is exactly when a resource limit is likely to refuse one.

I connect errorOccurred next to the existing handlers and react to FailedToStart only. The other error values must be ignored there. A crash emits errorOccurred with QProcess::Crashed and then finished as well, so handling it in both places would record the same end twice, and would set the flag before the last output is read. Read, write and timeout errors do not mean that the process has ended. A time limit in waitFor would be the wrong cure, because it would have to guess how long a legitimate run may take, and it would still not say why the client is missing. Calling waitForStarted after the launch would block the driver for each client in turn, and would delay the start of the load.

The connection has to exist before c->process->start is called, because QProcess can report a failed launch from inside that call on some platforms or failure paths. In that case start returns a Process that is already finished, which suits waitFor, since it checks its condition before the first pass. On other paths the signal arrives later through the event loop. The comment at the top of the file says that the signals are delivered only while waitFor pumps the event loop, so it needs correcting for this case. I do not call read for a failed launch, because no child ever ran to write anything.

Take a client whose executable cannot be run: today finished is false and errors is empty for good, whereas afterwards finished is true and errors holds one entry, "the client did not start: " followed by QProcess's errorString. A client that starts and exits with code 3 still gets just "the client ended with 3". A test should pin down both cases, and also that a crashed client gets a single error. Whether the benchmarks' summaries read well for a client without any saves still has to be checked, but they will at least be reached.

@@ -2,7 +2,9 @@
  * Driver side of the load clients. start launches this same program with client arguments and
  * wires the child's standard output to Process::read, which parses the protocol lines into the
  * Process fields. On finish, read runs once more, the finished flag is set and an abnormal exit is
- * recorded as an error. Those signals are delivered only while waitFor pumps the event loop.
+ * recorded as an error. A child that cannot be launched never emits QProcess::finished, so its
+ * failed start sets the flag and records the reason instead. A failed start may be reported from
+ * within start itself; the other signals are delivered only while waitFor pumps the event loop.
  * clientMode is the child's entry point, and percentile summarizes save times.
  */
 #include "LoadProcess.h"
@@ -58,6 +60,18 @@
         if (status != QProcess::NormalExit || code != 0)
             raw->errors << QStringLiteral("the client ended with %1").arg(code);
     });
+    // A process that fails to start emits errorOccurred but never finished, so without this
+    // handler a waitFor on the finished flag would not return. It is connected before the launch
+    // because the failure can be reported from inside QProcess::start.
+    QObject::connect(c->process.get(), &QProcess::errorOccurred, [raw](QProcess::ProcessError error) {
+        // A crash is followed by finished, which records it; the remaining errors do not end the
+        // process.
+        if (error != QProcess::FailedToStart)
+            return;
+        // There is no output to read: the child never ran.
+        raw->errors << QStringLiteral("the client did not start: %1").arg(raw->process->errorString());
+        raw->finished = true;
+    });
     // argsOf puts "--client" first, so the child takes the clientMode path.
     c->process->start(QCoreApplication::applicationFilePath(), argsOf(a));
     return c;
